What the game knows about each .ani format is spread over several functions: the blit, the sprite tags its frames may carry, the palette block, the dirty bits and whether player colours work. A format handled in one function and forgotten in another still compiles, and then its frames are refused or its player palettes fail without a report. I want each format described once, so that supporting another one is a single local addition and an incomplete or contradictory description is caught at build time. Existing files must load, draw and report exactly as they do now, with the same return values.

The knowledge about a format number sits in three separate decisions today. `select_ani_format` switches on it to choose the draw routine, the palette kind and the palette size. `tag_fits_format` switches on it again to say which sprite tags its frames may carry. `make_color_palette` lists the numbers 0, 1 and 4 once more to decide who may have player palettes. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the other two.

Forgetting one of them does not show up at build time. If I add a case to `select_ani_format` and miss `tag_fits_format`, its default branch answers false, and every frame of the new format is refused with "coding not drawn by its format". If I miss the condition in `make_color_palette`, the function returns 0 with no report at all. Both symptoms appear far from the omission.

The switch is also awkward to read. Format 3 sets `dirty_bits`, `shadow_flag` and `format` and then leaves from the middle with -2, while the other drawable formats fall through to a common tail. The meaning of -2 is explained only in a comment there, and `read_ani_file` compares with a bare -1 and with `kind >= 0` to tell the cases apart.

I want one constant table with one row per format, the position in the table being the format number. A row holds the draw routine, the checkered alternative, the accepted tags, the row coding, the palette kind and size, and whether the format is a shadow. The three functions then look up the row and act on its fields, so none of them needs a list of numbers of its own.

I considered keeping the switches and only adding comments that point at each other, but that leaves the agreement to memory. Small predicates such as one for player colours would have the same weakness, because each would still carry its own list. A table also lets a constexpr function walk all rows in a `static_assert`, which separate switches do not allow.

That check should cover what a careless row would get wrong. A drawable row needs a draw routine and a first tag, its palette size must be zero exactly when it has no palette, and each of its tags must imply the coding that the row states. The last point uses `row_coding_of_tag`, which is constexpr, so the agreement that the present code computes per frame becomes a fact established by the compiler.

With that in place, `load_frames` can pass the row's coding to `sprite_validate` instead of deriving it from the tag. This matches how that check is meant to be used, since the drawing operations read their own coding whatever the tag says. The result is the same for every accepted tag: format 2 accepts 0xA1 and 0xA9, and both map to the indexed coding.

Most of the draw wrappers differ only in the renderer slot they call and in the palette entry type they cast to. A template over a member pointer of `DRAW_OPERATIONS` expresses that once, and a row can name its slot directly. Because the entry type is part of the slot's signature, naming `blit_sprite_alpha_depth` with 16-bit entries does not compile. `draw_shadow` stays an ordinary function, because `blit_shadow` takes a flag and no palette. All of them keep drawing nothing while there is no renderer.

The tag comparison has one trap. `load_frames` uses tag 0 for a frame that is too short to hold a format byte, and a row with a single tag needs some filler in its second place. If the filler is 0 and the comparison is naive, such a short frame would match it. The lookup therefore has to reject tag 0 before comparing, so the frame still gets "coding not drawn by its format" as it does now.

The formats that are recognised and not supported belong in the table too, as rows that carry only their report text. Take a file with format 5: today the switch reports the file name followed by "Bright animats not supported yet" and returns -1. With the table the row's text goes through "%s.ani\n%s", which produces the same characters, and the answer is again -1. Format 7 lies past the last row, so the lookup gives null and the report reads "Unknown ani format" as before.

Take format 1 with `checker_flag` set as an example that succeeds. Today it gets `draw_checker`, 512 palette bytes and `PAL_KIND_PLAIN`, which is 5. Under the table the row has a checkered routine, so that one is taken, it calls the same `blit_sprite_blend_depth_checker` slot, and size and answer are unchanged. For format 0 the flag has no effect now, and it keeps having none because that row leaves the checkered routine null. Format 2 still gets 1024 bytes and kind 6.

Some side effects deserve care, since `select_ani_format` is also called from outside the loading path. A refused format still sets `dirty_bits` to 2 and `shadow_flag` to 0 before it returns. Format 3 still leaves before `free_palette`, so a palette from an earlier call stays where it is. When the palette cannot be allocated, the draw routine is already set and `file->format` keeps its old value, which is also how it is today.

For player palettes the explicit 0, 1 and 4 can go away without a new field. Those are exactly the rows whose palette kind is `PAL_KIND_PLAIN`, and that is the kind under which `make_color_palette` registers its block. Asking for a plain palette therefore states the real reason. Format 2 is levelled and format 3 has no palette, so both are still answered with 0, as is a file whose format was never selected, because -1 finds no row.

A test should pin the answers of `select_ani_format` for 0 to 7, which are 5, 5, 6, -2, 5, -1, -1 and -1, together with `dirty_bits` being 4 for format 3 and 2 otherwise. It should also compare the three refusal texts in full, try each accepted and one foreign tag per drawable format, and load a frame cut short before its tag. The negative answers get names inside this file, but their values must stay, because the function is called elsewhere and its declaration does not change.

@@ -24,6 +24,8 @@
 // when flagged, frames. Drawing goes through ani_frame to pick a picture and ani_draw to blit it
 // with the record's routine. Player colours replace a file's palette block after its header is
 // read, and color_palette_generate finds that block again through the same list.
+// Whatever sets one .ani format apart from another, from its blit to its palette, stands in its row
+// of FORMAT_ROWS; the functions look the row up and hold no format numbers of their own.
 extern DRAW_INTERFACE* g_draw_interface;
 
 // The list owns the records. Descriptions keep plain pointers into it, which dangle once
@@ -38,47 +40,93 @@
 constexpr int COLOURS = 256;
 constexpr uint32_t PALETTE_BYTES = COLOURS * 2;
 constexpr int COLOR_PALETTES_MAX = 64;
+// The answers of select_ani_format that are not a palette kind: a format that cannot be drawn, and
+// one that is drawn without colours of its own.
+constexpr int FORMAT_REFUSED = -1;
+constexpr int FORMAT_WITHOUT_PALETTE = -2;
 
 // The blits of the formats, through the renderer the module was given.
 const DRAW_OPERATIONS* ops() { return g_draw_interface ? &g_draw_interface->op : nullptr; }
 
-// Like the blits below it, this draws nothing while no renderer is set, so callers need no check
-// of their own.
-void draw_opaque(int x, int y, int d, const void* palette, const RLE_SPRITE* picture) {
-  if (const DRAW_OPERATIONS* op = ops()) op->blit_sprite_depth(x, y, d, static_cast<const uint16_t*>(palette), picture);
-}
-void draw_blend(int x, int y, int d, const void* palette, const RLE_SPRITE* picture) {
-  if (const DRAW_OPERATIONS* op = ops())
-    op->blit_sprite_blend_depth(x, y, d, static_cast<const uint16_t*>(palette), picture);
-}
-void draw_checker(int x, int y, int d, const void* palette, const RLE_SPRITE* picture) {
-  if (const DRAW_OPERATIONS* op = ops())
-    op->blit_sprite_blend_depth_checker(x, y, d, static_cast<const uint16_t*>(palette), picture);
-}
-// Format 2 has 32-bit palette entries, which is why select_ani_format gives it a block of 1024
-// bytes instead of 512.
-void draw_alpha(int x, int y, int d, const void* palette, const RLE_SPRITE* picture) {
-  if (const DRAW_OPERATIONS* op = ops())
-    op->blit_sprite_alpha_depth(x, y, d, static_cast<const uint32_t*>(palette), picture);
-}
+// Draws through the depth-tested slot BLIT of the renderer's table. COLOUR is the type of one
+// palette entry; it is part of the slot's signature, so naming a slot with the wrong entry type
+// does not compile. Like draw_shadow, this draws nothing while no renderer is set, so callers need
+// no check of their own.
+template <class COLOUR, void (*DRAW_OPERATIONS::*BLIT)(int, int, int, const COLOUR*, const RLE_SPRITE*)>
+void draw_depth(int x, int y, int d, const void* palette, const RLE_SPRITE* picture) {
+  if (const DRAW_OPERATIONS* op = ops()) (op->*BLIT)(x, y, d, static_cast<const COLOUR*>(palette), picture);
+}
+// Apart from the others because its slot takes a flag and neither a depth nor a palette.
 void draw_shadow(int x, int y, int, const void*, const RLE_SPRITE* picture) {
   if (const DRAW_OPERATIONS* op = ops()) op->blit_shadow(x, y, ANI_SHADOW_FLAG, picture);
 }
-void draw_add(int x, int y, int d, const void* palette, const RLE_SPRITE* picture) {
-  if (const DRAW_OPERATIONS* op = ops())
-    op->blit_sprite_add_depth(x, y, d, static_cast<const uint16_t*>(palette), picture);
-}
-
-// Whether a frame's sprite tag is a coding the format's blit reads.
-bool tag_fits_format(uint8_t tag, int format) {
-  switch (format) {
-    case 0:
-    case 4: return tag == RLE_OPAQUE;
-    case 1: return tag == RLE_BLEND;
-    case 2: return tag == RLE_OPAQUE || tag == RLE_ALPHA;
-    case 3: return tag == RLE_SHADOW;
-    default: return false;
-  }
+
+typedef void (*FORMAT_DRAW)(int x, int y, int d, const void* palette, const RLE_SPRITE* picture);
+
+// Everything that sets one .ani format apart from the others.
+struct FORMAT_ROW {
+  const char* refusal;          // report text of a known format that is not drawn, else null
+  FORMAT_DRAW draw;
+  FORMAT_DRAW draw_checkered;   // replaces draw when the file's checker flag is set; null: no effect
+  uint8_t tags[2];              // sprite tags its frames may carry; the second is 0 when there is one
+  RowCoding coding;             // the row coding its blit reads
+  int palette_kind;             // PAL_KIND_* or FORMAT_WITHOUT_PALETTE
+  uint32_t palette_bytes;       // size of one palette, 0 without one
+  bool shadow;                  // drawn as a shadow: its own dirty bits and the shadow flag
+};
+
+// A format that is recognised only to be refused under its own text.
+constexpr FORMAT_ROW refused_format(const char* refusal) {
+  return FORMAT_ROW{refusal, nullptr, nullptr, {0, 0}, RowCoding::indexed, FORMAT_REFUSED, 0, false};
+}
+
+// The row at index i describes format i, the low byte of a file's first word.
+constexpr FORMAT_ROW FORMAT_ROWS[] = {
+    // 0: opaque
+    {nullptr, draw_depth<uint16_t, &DRAW_OPERATIONS::blit_sprite_depth>, nullptr,
+     {RLE_OPAQUE, 0}, RowCoding::indexed, PAL_KIND_PLAIN, PALETTE_BYTES, false},
+    // 1: blended, the one format with a checkered variant
+    {nullptr, draw_depth<uint16_t, &DRAW_OPERATIONS::blit_sprite_blend_depth>,
+     draw_depth<uint16_t, &DRAW_OPERATIONS::blit_sprite_blend_depth_checker>,
+     {RLE_BLEND, 0}, RowCoding::blend, PAL_KIND_PLAIN, PALETTE_BYTES, false},
+    // 2: alpha; its palette entries have 32 bits, so the block is 1024 bytes instead of 512
+    {nullptr, draw_depth<uint32_t, &DRAW_OPERATIONS::blit_sprite_alpha_depth>, nullptr,
+     {RLE_OPAQUE, RLE_ALPHA}, RowCoding::indexed, PAL_KIND_LEVELLED, 2 * PALETTE_BYTES, false},
+    // 3: shadow
+    {nullptr, draw_shadow, nullptr,
+     {RLE_SHADOW, 0}, RowCoding::shadow, FORMAT_WITHOUT_PALETTE, 0, true},
+    // 4: additive
+    {nullptr, draw_depth<uint16_t, &DRAW_OPERATIONS::blit_sprite_add_depth>, nullptr,
+     {RLE_OPAQUE, 0}, RowCoding::indexed, PAL_KIND_PLAIN, PALETTE_BYTES, false},
+    // 5 and 6
+    refused_format("Bright animats not supported yet"),
+    refused_format("16bpp animats not supported yet"),
+};
+
+// Whether every drawable row is complete and agrees with itself.
+constexpr bool format_rows_sound() {
+  for (const FORMAT_ROW& row : FORMAT_ROWS) {
+    if (row.refusal) continue;
+    if (!row.draw || !row.tags[0]) return false;
+    if ((row.palette_kind == FORMAT_WITHOUT_PALETTE) != (row.palette_bytes == 0)) return false;
+    // Frames are checked in the row's coding, so each tag it accepts has to stand for that coding.
+    for (uint8_t tag : row.tags)
+      if (tag && row_coding_of_tag(tag) != row.coding) return false;
+  }
+  return true;
+}
+static_assert(format_rows_sound(), "a row of FORMAT_ROWS is incomplete or contradicts itself");
+
+// The row of a format, refused ones included; null for a number the table does not know.
+const FORMAT_ROW* find_format(int format) {
+  constexpr int count = int(sizeof FORMAT_ROWS / sizeof FORMAT_ROWS[0]);
+  return format >= 0 && format < count ? &FORMAT_ROWS[format] : nullptr;
+}
+
+// Whether a frame's sprite tag is a coding the format's blit reads. Tag 0 stands for a frame too
+// short to have one and must not match the 0 of an unused second tag.
+bool draws_tag(const FORMAT_ROW* row, uint8_t tag) {
+  return row && tag && (tag == row->tags[0] || tag == row->tags[1]);
 }
 
 uint32_t get_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -93,6 +141,8 @@
 int load_frames(ANI_FILE* file, VFS_FILE* handle, uint32_t size) {
   const uint32_t n = uint32_t(file->frame_count);
   if (n == 0) return 1;
+  // Null when no format was selected for the file; draws_tag then refuses its first frame.
+  const FORMAT_ROW* row = find_format(file->format);
   // The bytes kept start at file position 8, so a file offset has 8 taken off before it indexes
   // data; offset 20 is data + 12.
   const uint32_t rest = size - ANI_HEADER_BYTES;
@@ -125,8 +175,9 @@
       const uint8_t* frame = data + (offset - ANI_HEADER_BYTES);
       // The format's draw routine reads the coding of the tags it accepts.
       const uint8_t tag = size - offset > offsetof(RLE_SPRITE, format) ? frame[offsetof(RLE_SPRITE, format)] : 0;
-      if (!tag_fits_format(tag, file->format)) fault = "coding not drawn by its format";
-      else if (!sprite_validate(frame, size - offset, row_coding_of_tag(tag), reason, sizeof reason)) fault = reason;
+      // A tag that passes implies a row, so its coding can be read in the second test.
+      if (!draws_tag(row, tag)) fault = "coding not drawn by its format";
+      else if (!sprite_validate(frame, size - offset, row->coding, reason, sizeof reason)) fault = reason;
       else table[i] = reinterpret_cast<RLE_SPRITE*>(const_cast<uint8_t*>(frame));
     }
     if (fault) {
@@ -361,42 +412,34 @@
 }
 
 int select_ani_format(ANI_FILE* file, int format) {
-  int kind = PAL_KIND_PLAIN;
-  uint32_t palette_bytes = PALETTE_BYTES;
-  file->dirty_bits = 2;
+  const FORMAT_ROW* row = find_format(format);
+  const bool shadow = row && row->shadow;
+  // Set before a format can be refused, so a refused one leaves the values of an ordinary picture.
+  file->dirty_bits = shadow ? 4 : 2;
   file->shadow_flag = 0;
-  switch (format) {
-    case 0: file->draw_routine = draw_opaque; break;
-    case 1: file->draw_routine = file->checker_flag ? draw_checker : draw_blend; break;
-    case 2:
-      file->draw_routine = draw_alpha;
-      kind = PAL_KIND_LEVELLED;
-      palette_bytes = 2 * PALETTE_BYTES;
-      break;
-    case 3:
-      file->draw_routine = draw_shadow;
-      file->dirty_bits = 4;
-      file->shadow_flag = ANI_SHADOW_FLAG;
-      file->format = format;
-      // Leaves before the palette is allocated. As -2 is neither -1 nor a palette kind,
-      // read_ani_file goes on but registers nothing.
-      return -2;
-    case 4: file->draw_routine = draw_add; break;
-    case 5: report_error(ANI_TAG, "%s.ani\nBright animats not supported yet", file->name); return -1;
-    case 6: report_error(ANI_TAG, "%s.ani\n16bpp animats not supported yet", file->name); return -1;
-    default: report_error(ANI_TAG, "%s.ani\nUnknown ani format", file->name); return -1;
+  if (shadow) file->shadow_flag = ANI_SHADOW_FLAG;
+  if (!row || row->refusal) {
+    report_error(ANI_TAG, "%s.ani\n%s", file->name, row ? row->refusal : "Unknown ani format");
+    return FORMAT_REFUSED;
+  }
+  const bool checkered = file->checker_flag && row->draw_checkered;
+  file->draw_routine = checkered ? row->draw_checkered : row->draw;
+  if (row->palette_kind == FORMAT_WITHOUT_PALETTE) {
+    // Leaves before a palette is allocated; read_ani_file goes on but registers nothing.
+    file->format = format;
+    return FORMAT_WITHOUT_PALETTE;
   }
   // Releases the block of an earlier call, so selecting a format again does not leak it.
   free_palette(file);
-  file->palette = mem_alloc(palette_bytes, "anipal");
+  file->palette = mem_alloc(row->palette_bytes, "anipal");
   if (!file->palette) {
     report_error(ANI_TAG, "%s.ani\nno memory for its palette\n", file->name);
-    return -1;
-  }
-  memset(file->palette, 0, palette_bytes);
+    return FORMAT_REFUSED;
+  }
+  memset(file->palette, 0, row->palette_bytes);
   file->palette_count = 1;
   file->format = format;
-  return kind;
+  return row->palette_kind;
 }
 
 int read_ani_file(ANI_FILE* file) {
@@ -418,10 +461,10 @@
   }
   // Must come before load_frames, which compares the sprite tags with the file->format set here.
   const int kind = select_ani_format(file, format);
-  if (kind == -1) return 0;
+  if (kind == FORMAT_REFUSED) return 0;
   if (file->load_flag && !load_frames(file, &open_file.handle, size)) return 0;
   file->header_read = 1;
-  if (kind >= 0) {
+  if (kind != FORMAT_WITHOUT_PALETTE) {
     char source[ANI_NAME_SIZE + 8];
     snprintf(source, sizeof source, "%s.col", file->name);
     if (!pal_register(uint32_t(kind), source, file->palette)) return 0;
@@ -477,11 +520,11 @@
 }
 
 int make_color_palette(ANI_FILE* file, int n, const uint16_t* colours) {
-  // Only the formats with one 256-colour table can take player palettes.
-  if (!file || !file->header_read || n < 1 || n > COLOR_PALETTES_MAX ||
-      (file->format != 0 && file->format != 1 && file->format != 4)) {
-    return 0;
-  }
+  if (!file || !file->header_read || n < 1 || n > COLOR_PALETTES_MAX) return 0;
+  // The new block is registered as a plain palette, so only a format whose own palette is plain,
+  // one table of 256 16-bit colours, can take player palettes.
+  const FORMAT_ROW* row = find_format(file->format);
+  if (!row || row->palette_kind != int(PAL_KIND_PLAIN)) return 0;
   // The block holds n palettes of 256 words and then the n colours. For n = 3 that is 1542 bytes,
   // with the colours from word 768.
   uint16_t* block = static_cast<uint16_t*>(mem_alloc(size_t(n) * (PALETTE_BYTES + 2), "anicolorpal"));
